The scaling rules for RoomT, ZeroReg, GainReg and FiltrCzas are written out separately in the range check, in the header encoder and in the decoder, and the substitution of 7 for Lin 8 is written once in each direction. Only comments hold these copies together, so a scale corrected in one place could let the check accept a value that the encoder then wraps. Please state each of these rules in one spot that checking, writing and reading share. Stored bytes, decoded values, accepted ranges and refusal messages must stay exactly as they are.

Four numeric fields of the record are stored as scaled integers. RoomT is offset by 20 degrees and counted in steps of 1/512, ZeroReg and GainReg are counted in hundredths, and FiltrCzas is divided by 1.6. For each of them, writeHeader spells out the RoundEven expression and narrows the result, CheckEncodable spells out the same expression inside fits, and DecodeImage spells out the inverse.

The weakness is that the check and the write must agree, and nothing but a comment makes them agree. The comment in CheckEncodable says that the rounded values are tested exactly as writeHeader computes them. That is true today, but it only describes a convention. If somebody adjusts the factor in one function and overlooks the other, the code still compiles, and the static_cast in writeHeader silently wraps a value that the check has accepted.

Lin has a smaller version of the same problem. Its field has three bits, so writeHeader stores 8 as 7 through the local variable l, and DecodeImage turns 7 back into 8 with a separate if. The two halves of one rule sit in different functions, and a reader has to find both to see that they are inverses.

I want each rule to exist as a pair of small functions in the anonymous namespace, with the two directions next to each other. roomTToSteps and roomTFromSteps cover the cold junction, regToSteps and regFromSteps cover both corrections, filterTimeToSteps and filterTimeFromSteps cover FiltrCzas, and linToCode and linFromCode cover the conversion code. The worked examples that now sit in writeHeader and DecodeImage move to these pairs, where they document the scale once.

The functions towards the image return the unnarrowed long long from RoundEven. This matters because CheckEncodable needs to see a value that is too large in order to refuse it. If the helper returned std::uint16_t, the overflow would already have happened before fits could look at it. The narrowing therefore stays in writeHeader, and the range test stays in CheckEncodable, but both now work on the result of the same call.

I considered moving the range test into writeHeader, so that each field would be scaled, tested and stored in one step. That does not suit the program, because the workflow checks call CheckEncodable on its own with a record and a date, and they have no image to write to. The check has to remain usable without an encode. Another option is a struct of precomputed steps that the check fills and the writer consumes, but it would have to travel through EncodeImage or be computed twice, which is more machinery than four short formulas deserve.

ZeroReg and GainReg also share a pair of casts through std::int16_t and std::uint16_t, written twice when storing and half of it again when reading. I add getI16 and putI16 on top of getU16 and putU16, so the two's complement step is named and the call sites only say which field they touch. In CheckEncodable the two corrections have identical conditions, a std::isfinite test followed by a fit into std::int16_t, so a local lambda named regFits replaces the repeated pair.

An ordinary value shows that the bytes do not move. With RoomT 25, the present expression computes 45 * 512 = 23040, which is stored as the bytes 0x5A and 0x00, and reading gives 23040 / 512 = 45, minus 20, which is 25. With the helpers, roomTToSteps(25) returns the same 23040, and roomTFromSteps applies the same RoundSig before subtracting 20. ZeroReg -1.5 likewise gives -150 and the stored word 0xFF6A both before and after.

The boundary values behave the same as well. RoomT 108 gives 128 * 512 = 65536, which does not fit std::uint16_t, so CheckEncodable refuses it with kOutOfRangeKey now and will do so afterwards. FiltrCzas 408 gives 255 and is accepted, while 409 gives 255.625, which rounds to 256 and is refused. The separate p.FiltrCzas >= 0 condition stays, because a value of -1 divided by 1.6 rounds to -1 and should not depend on the rounding to be caught. Dropping it would already be visible for a value that rounds to 0 from below, if the scale ever became coarser.

The order of floating-point operations needs care, because a tidier formula could change the last bit of a result. I keep 100.0 * percent for encoding and steps * 0.01 for decoding, and I do not replace the second with a division by 100. In the same way, RoundSig is applied to the quotient by 512.0 and not to the final temperature. The std::isfinite tests also stay in front of the scaling, so a NaN or an infinity is refused before RoundEven is called on it.

Some comments must follow the code. The sentence about testing exactly what writeHeader computes becomes a statement that both use the same helpers, and the RoomT 108 example stays beside it. In writeHeader, a short comment explains why the casts are safe. The comment about packing Lin and Typ now refers to the code of Lin, and its example of Lin 4 with Typ 16 giving 144 remains correct because linToCode(4) is 4.

The signatures that callers use do not change, so no caller needs to be touched. A useful test pins the fields from outside: it encodes RoomT 25, ZeroReg -1.5 and FiltrCzas 16, and expects the stored values 23040, 0xFF6A and 10. It then checks that CheckEncodable accepts FiltrCzas 408 and refuses both 409 and RoomT 108. A Lin 8 record should have 7 in the top three bits of its byte. Such checks hold before and after the change, which is the point of it; existing tests probably cover part of this ground already.

@@ -41,6 +41,36 @@
     im[at] = static_cast<std::uint8_t>(v >> 8);
     im[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Two's complement in the same byte order: -150 is stored as 0xFF6A.
+std::int16_t getI16(const ConfigImage& im, std::size_t at) { return static_cast<std::int16_t>(getU16(im, at)); }
+
+void putI16(ConfigImage& im, std::size_t at, std::int16_t v) { putU16(im, at, static_cast<std::uint16_t>(v)); }
+
+// Each pair below is the one statement of how a record value is stored: CheckEncodable and
+// writeHeader use the first function of a pair, DecodeImage the second. The step counts are not
+// narrowed here, so that a value too large for its field can still be recognized.
+
+// RoomT is offset by 20 degrees and stored in steps of 1/512: 25 gives 45 * 512 = 23040.
+long long roomTToSteps(double degrees) { return RoundEven((degrees + 20.0) * 512.0); }
+
+double roomTFromSteps(std::uint16_t steps) { return RoundSig(steps / 512.0) - 20.0; }
+
+// ZeroReg and GainReg are stored in hundredths: -1.5 gives -150.
+long long regToSteps(double percent) { return RoundEven(100.0 * percent); }
+
+double regFromSteps(std::int16_t steps) { return steps * 0.01; }
+
+// FiltrCzas is in 0.1 s and each stored step is 1.6 of those units: 16 gives 10 and reads back
+// as 16, and the limit 400 gives 250.
+long long filterTimeToSteps(std::int32_t tenths) { return RoundEven(tenths / 1.6); }
+
+std::int32_t filterTimeFromSteps(std::uint8_t steps) { return static_cast<std::int32_t>(RoundEven(steps * 1.6)); }
+
+// Lin has three bits: 8 is stored as 7, every smaller code as itself.
+int linToCode(int lin) { return lin < 8 ? lin : 7; }
+
+std::uint8_t linFromCode(int code) { return static_cast<std::uint8_t>(code == 7 ? 8 : code); }
 
 // Sum of the bytes in [first, end) modulo 256, accumulated in unsigned so the full sum is kept
 // before masking.
@@ -122,23 +152,19 @@
     out[kFlagsAndMode] = flags;
     if (auto ok = putFloat(out, kMinInput, p.MinInput, kOutOfRangeKey); !ok) return ok;
     if (auto ok = putFloat(out, kInputSpan, p.MaxInput - p.MinInput, kOutOfRangeKey); !ok) return ok;
-    // Offset by 20 degrees in steps of 1/512: RoomT 25 gives 45 * 512 = 23040.
-    putU16(out, kRoomT, static_cast<std::uint16_t>(RoundEven((p.RoomT + 20.0) * 512.0)));
-    // Two's complement through int16: ZeroReg -1.5 gives -150, stored as 0xFF6A.
-    putU16(out, kZeroReg, static_cast<std::uint16_t>(static_cast<std::int16_t>(RoundEven(100.0 * p.ZeroReg))));
-    putU16(out, kGainReg, static_cast<std::uint16_t>(static_cast<std::int16_t>(RoundEven(100.0 * p.GainReg))));
-    // FiltrCzas is in 0.1 s and each stored step is 1.6 of those units: 16 gives 10, and the limit
-    // 400 gives 250.
-    out[kFilterTime] = static_cast<std::uint8_t>(RoundEven(p.FiltrCzas / 1.6));
+    // CheckEncodable has tested these same step counts, so narrowing them loses nothing.
+    putU16(out, kRoomT, static_cast<std::uint16_t>(roomTToSteps(p.RoomT)));
+    putI16(out, kZeroReg, static_cast<std::int16_t>(regToSteps(p.ZeroReg)));
+    putI16(out, kGainReg, static_cast<std::int16_t>(regToSteps(p.GainReg)));
+    out[kFilterTime] = static_cast<std::uint8_t>(filterTimeToSteps(p.FiltrCzas));
     out[kFilterRange] = static_cast<std::uint8_t>(p.FiltrZakres);
     out[kFilterLimit] = static_cast<std::uint8_t>(p.FiltrLimit);
     // Gain goes in bits 4 and 5 and the unit in the low nibble; CheckEncodable keeps the unit
     // within 0..15.
     out[kGainAndUnit] = static_cast<std::uint8_t>((cz.Gain & 3) * 16 + p.Jednostki);
-    const int l = cz.Lin < 8 ? cz.Lin : 7;  // three bits: 8 is stored as 7
-    // Lin goes in the top three bits and Typ in the low five: Lin 4 with Typ 16 gives 128 + 16 =
-    // 144.
-    out[kLinAndType] = static_cast<std::uint8_t>(l * 32 + cz.Typ);
+    // The code of Lin goes in the top three bits and Typ in the low five: Lin 4 with Typ 16 gives
+    // 128 + 16 = 144.
+    out[kLinAndType] = static_cast<std::uint8_t>(linToCode(cz.Lin) * 32 + cz.Typ);
     putU16(out, kConfigDate, static_cast<std::uint16_t>(today));
     return {};
 }
@@ -254,15 +280,17 @@
     if (cz.Tryb > 11 || cz.Lin > 8 || !(codes.modes >> cz.Tryb & 1u) || !(codes.lins >> cz.Lin & 1u) || !gainOk)
         return refused(kOutOfRangeKey);
     // Every number is checked against its field before it is narrowed.
+    const auto regFits = [](double percent) {
+        return std::isfinite(percent) && fits<std::int16_t>(regToSteps(percent));
+    };
     const bool fieldsOk =
         p.Jednostki >= 0 && p.Jednostki <= 15 && p.Burnout >= 0 && p.Burnout <= 2 && (p.Siec == 50 || p.Siec == 60) &&
         fits<std::uint8_t>(p.FiltrZakres) && fits<std::uint8_t>(p.FiltrLimit) && p.FiltrCzas >= 0 &&
-        fits<std::uint8_t>(RoundEven(p.FiltrCzas / 1.6)) && std::isfinite(p.RoomT) &&
-        fits<std::uint16_t>(RoundEven((p.RoomT + 20.0) * 512.0)) && std::isfinite(p.ZeroReg) &&
-        fits<std::int16_t>(RoundEven(100.0 * p.ZeroReg)) && std::isfinite(p.GainReg) &&
-        fits<std::int16_t>(RoundEven(100.0 * p.GainReg)) && fits<std::uint16_t>(today);
-    // The rounded values are tested exactly as writeHeader computes them: RoomT 108 gives 128 *
-    // 512 = 65536, which does not fit uint16.
+        fits<std::uint8_t>(filterTimeToSteps(p.FiltrCzas)) && std::isfinite(p.RoomT) &&
+        fits<std::uint16_t>(roomTToSteps(p.RoomT)) && regFits(p.ZeroReg) && regFits(p.GainReg) &&
+        fits<std::uint16_t>(today);
+    // The step counts come from the same helpers that writeHeader uses: RoomT 108 gives 128 * 512 =
+    // 65536, which does not fit uint16.
     if (!fieldsOk) return refused(kOutOfRangeKey);
     return {};
 }
@@ -326,14 +354,12 @@
     p.SignalMax = RoundSig(GetDeviceFloat(im, kSignalStep)) * 100.0 + p.SignalMin;
     p.MinInput = RoundSig(GetDeviceFloat(im, kMinInput));
     p.MaxInput = RoundSig(GetDeviceFloat(im, kInputSpan)) + p.MinInput;
-    // Inverse of the encoding: 23040 / 512 = 45, minus 20 gives 25.
-    p.RoomT = RoundSig(getU16(im, kRoomT) / 512.0) - 20.0;
-    p.ZeroReg = static_cast<std::int16_t>(getU16(im, kZeroReg)) * 0.01;
-    p.GainReg = static_cast<std::int16_t>(getU16(im, kGainReg)) * 0.01;
+    p.RoomT = roomTFromSteps(getU16(im, kRoomT));
+    p.ZeroReg = regFromSteps(getI16(im, kZeroReg));
+    p.GainReg = regFromSteps(getI16(im, kGainReg));
     p.FiltrLimit = im[kFilterLimit];
     p.FiltrZakres = im[kFilterRange];
-    // Stored 10 reads back as 16.
-    p.FiltrCzas = static_cast<std::int32_t>(RoundEven(im[kFilterTime] * 1.6));
+    p.FiltrCzas = filterTimeFromSteps(im[kFilterTime]);
     p.Jednostki = im[kGainAndUnit] & 0x0F;
 
     const std::uint8_t flags = im[kFlagsAndMode];
@@ -343,8 +369,7 @@
 
     cz.Typ = im[kLinAndType] & 0x1F;
     cz.Gain = (im[kGainAndUnit] >> 4) & 3;
-    cz.Lin = im[kLinAndType] >> 5;
-    if (cz.Lin == 7) cz.Lin = 8;
+    cz.Lin = linFromCode(im[kLinAndType] >> 5);
     // Uses the model parsed from Device just above, so Device must be set first.
     cz.Tryb = DecodeModeNibble(ModelCodeOfName(rec.Device).value_or(0), flags);
 
